The TIFF route tests write their valid pages in one way only: chunky samples, row by row, no tiles or strip size, in the default byte order. A reader could misplace a tile, leave a seam between strips, mix up separate colour planes or read samples with swapped bytes, and these tests would still pass. The 16-bit grey levels also read the same with their bytes swapped. Please cover strips and tiles on each route, with every orientation, RGB in chunky and separate planes, and both byte orders, float samples included. The checks made today must stay.

The helper `SixGreys` writes a 3 x 2 page for one of the three routes, and the orientation test decodes it. It picks the photometric tags by route, sets the orientation, and hands each row to `TIFFWriteScanline`. It sets no tile size and no rows per strip, and it calls `MakeTiff` without a mode. So the route and the orientation vary, while the way the samples are stored in the file never does.

That leaves a gap, because storage is where a reader does much of its index arithmetic. Strips have to be joined, a tile that reaches past the edge has to be cropped, and separate planes have to be put back together. A mistake in any of these would go unnoticed on a six-pixel page written as plain rows. `ChooseRoute` takes only a `TiffPage`, which has no field for tiles, so each route probably has to cope with tiles by itself. That is a good reason to test storage on each route instead of once.

The byte order has a subtler problem. The Unpack page widens a level with `levels[r][c] * 257`, which makes both bytes of the sample equal. Level 90 becomes 23130, or 0x5A5A, and swapping its bytes gives 0x5A5A again. If I only added a big-endian file, the 16-bit check would pass even with a reader that ignores the byte order.

I therefore change how a 16-bit sample is built. The level stays in the high byte, and the low byte is the level with its top bit flipped. Level 90 becomes 0x5ADA, which is 23258. Divided by 257 that is about 90.5, and its high byte is 90, so either usual way of narrowing it stays well inside the tolerance of 3. Swapped, it is 0xDA5A, which reads as about 218. The two bytes always differ by 128, so this works at any level, including those near the middle of the range where a plain complement would be too close.

The storage itself becomes a small table, `kStorages`. It holds one strip with no strip size tag, as the pages have today, then strips of one row, strips of four rows, and tiles. The modes "wl" and "wb" are the ones `MakeTiff` documents for the two byte orders. Both modes appear with strips and with tiles. I do not multiply every strip size by every byte order, because the extra combinations would repeat the same arithmetic.

Writing goes through one function, `WriteSamples`, which reads the width, height, bit depth, sample count and planar setting back from the tags already on the page. The alternative is to pass five more arguments, which could then disagree with the tags. A strip row and a tile are both treated as a cell: the cell is as wide as the page and one row high for strips, and 16 x 16 for tiles. One set of loops then serves both, and a plane loop runs around them when the samples are separate.

Tiles reach past the edge of the page, so the samples out there need a value. I use 255. The highest level in any of the pages written this way is 237, so a reader that takes padding for picture misses by at least 18. With zeros, padding could pass for the darkest corner of the larger page, where the level is 0.

libtiff swaps the caller's buffer in place when the file has the other byte order. `WriteSamples` builds a new cell for each write, so nothing is reused after a swap. The float test is different: it passes `const_cast<float*>(levels)` straight to `TIFFWriteScanline`. That does no harm while the file has the machine's own order, but with "wb" on a little-endian machine it would write into a const array. That test needs its own copy of the row before it can use the other order.

For the orientation test I keep the name and the table of mappings, and turn the body into a helper that takes a `Storage`. The test then calls the helper once for each entry, under a `SCOPED_TRACE` with the storage's name. This keeps the existing messages useful, and a fatal failure in one storage does not stop the others. A parameterised test would also work, but it would need another suite name, and a filter may rely on the present one.

The helper now also asserts the height. The present lines assert only the width, and then use `GetHeight()` to work out which row to look at. With W 3 and H 2, an orientation of 5 or more must give a picture 2 wide and 3 high. A wrong height should be reported as such, before it turns into a list of wrong pixels.

Six pixels cannot show a seam, since one 16 x 16 tile covers the entire page. So there is a second test with a 20 x 18 page, which spans two tiles each way, and whose strips of four rows end with a strip of two. The grey level is 8 times the column plus 5 times the row. It runs from 0 to 237, neighbours differ by at least 5, and a pixel taken from the next tile is off by 128 or by 80. For example, the pixel at row 0, column 16 must read 128, while a reader that repeats the first tile gives 0.

Separate planes need colour, because a single sample has nothing to separate. The third test writes RGB at 8 and 16 bits, chunky and planar, through every storage. Each channel follows its own formula: red uses both coordinates, green falls with the column, and blue rises with the row. At row 0, column 0 they are 0, 230 and 10, so exchanged planes show up at the first pixel. The table in `LayoutsChooseTheirReader` gains the matching RGB rows, which tie these pages to the Unpack route.

The float test gains the byte order as a second dimension beside the declared range. A float has four bytes, so swapping pairs is not enough: 0.25 is 0x3E800000, and its bytes reversed make a number so close to zero that it would read as black instead of 64. The expected values stay exactly as they are, and the failure message now names the mode as well.

None of this changes the reader, and every expectation rests on one rule: how samples are stored must not alter the picture. The tolerance of 3 stays for grey and is used for RGB too, and the float levels are still compared exactly. The tiled and planar pages go through reader code that I judge only from its interface, so the new cases still have to be run before I rely on them.

@@ -1,5 +1,9 @@
 // The TIFF reader's routes seen from outside: which layouts each takes, the
-// orientation tag on every route, and hostile pages that must fail cleanly.
+// orientation tag on every route, strips, tiles and planes in both byte
+// orders, and hostile pages that must fail cleanly.
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +39,93 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
-// A 3 x 2 page whose six pixels are told apart by their grey level, written
-// in a layout of the route named.
-std::vector<uint8_t> SixGreys(TiffRoute route, uint16_t orientation)
-{
-    // Neighbouring levels are 40 apart, so a pixel that lands in the wrong place misses the ±3
-    // tolerance of the orientation test.
-    const uint8_t levels[2][3] = {{10, 50, 90}, {130, 170, 210}};
+// One way to store a page's samples in the file. The picture must not depend on it.
+struct Storage {
+    const char* name;
+    bool tiled;
+    uint32_t rowsPerStrip; // 0 sets no strip size: without tiles, the page is one strip
+    const char* mode;      // the byte order, as MakeTiff takes it
+};
+
+constexpr Storage kStorages[] = {
+    {"one strip, little-endian", false, 0, "wl"},
+    {"strips of one row, little-endian", false, 1, "wl"},
+    {"strips of four rows, big-endian", false, 4, "wb"},
+    {"tiles, little-endian", true, 0, "wl"},
+    {"tiles, big-endian", true, 0, "wb"},
+};
+
+constexpr uint32_t kTileSide = 16;
+// The level of tile samples beyond the page's edge. The pages stored through WriteSamples stay at
+// 237 or below, so padding that shows in the picture misses the ±3 tolerance.
+constexpr int kPadding = 255;
+
+const char* RouteName(TiffRoute route)
+{
+    return route == TiffRoute::Direct ? "direct" : route == TiffRoute::Unpack ? "unpack" : "library";
+}
+
+// Appends one sample of an 8-bit level. At 16 bits the level is the high byte, and the low byte is
+// 128 away from it: the sample still rounds to the level, but with its bytes swapped it does not.
+void AddSample(std::vector<uint8_t>& cell, uint16_t bits, int level)
+{
+    if (bits == 16) {
+        const uint16_t wide = static_cast<uint16_t>((level << 8) | (level ^ 0x80));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&wide);
+        cell.insert(cell.end(), bytes, bytes + sizeof(wide));
+    } else {
+        cell.push_back(static_cast<uint8_t>(level));
+    }
+}
+
+// Stores the samples of an 8 or 16-bit page whose other tags are set, one plane after the other
+// when they are separate. level gives the 8-bit level of a stored row, column and sample.
+void WriteSamples(TIFF* tif, const Storage& storage, const std::function<int(uint32_t, uint32_t, int)>& level)
+{
+    uint32_t w = 0, h = 0;
+    uint16_t bits = 0, samples = 0, planar = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (storage.tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+    } else if (storage.rowsPerStrip) {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, storage.rowsPerStrip);
+    }
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    // What one write takes: a whole tile, or one row of a strip.
+    const uint32_t cellW = storage.tiled ? kTileSide : w, cellH = storage.tiled ? kTileSide : 1;
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < h; top += cellH)
+            for (uint32_t left = 0; left < w; left += cellW) {
+                // Filled anew for each write, because libtiff swaps bytes in the caller's buffer.
+                std::vector<uint8_t> cell;
+                for (uint32_t r = top; r < top + cellH; ++r)
+                    for (uint32_t c = left; c < left + cellW; ++c)
+                        for (int s = 0; s < samples / planes; ++s)
+                            AddSample(cell, bits, r < h && c < w ? level(r, c, plane + s) : kPadding);
+                if (storage.tiled) TIFFWriteTile(tif, cell.data(), left, top, 0, plane);
+                else TIFFWriteScanline(tif, cell.data(), top, plane);
+            }
+}
+
+// A grey page in a layout of the route named. grey gives the level of a stored row and column.
+std::vector<uint8_t> GreyPage(TiffRoute route, const Storage& storage, uint16_t orientation, uint32_t w, uint32_t h,
+                              const std::function<int(uint32_t, uint32_t)>& grey)
+{
     return MakeTiff([&](TIFF* tif) {
         // Each layout matches a row of LayoutsChooseTheirReader's table: 8-bit grey is Direct,
         // 16-bit grey is Unpack, and 8-bit YCbCr is Library, so each route is exercised by the
-        // same six levels.
+        // same levels.
         switch (route) {
-        case TiffRoute::Direct: Tags(tif, 3, 2, 8, 1, PHOTOMETRIC_MINISBLACK); break;
-        case TiffRoute::Unpack: Tags(tif, 3, 2, 16, 1, PHOTOMETRIC_MINISBLACK); break;
+        case TiffRoute::Direct: Tags(tif, w, h, 8, 1, PHOTOMETRIC_MINISBLACK); break;
+        case TiffRoute::Unpack: Tags(tif, w, h, 16, 1, PHOTOMETRIC_MINISBLACK); break;
         case TiffRoute::Library:
             // Luma alone, with chroma at its middle, is grey.
-            Tags(tif, 3, 2, 8, 3, PHOTOMETRIC_YCBCR);
+            Tags(tif, w, h, 8, 3, PHOTOMETRIC_YCBCR);
             // Subsampling 1,1 gives every pixel its own chroma, so a scanline is plain Y,Cb,Cr
             // triples, as filled below.
             TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
@@ -60,32 +134,16 @@
         // Orientation is only a tag. Samples are always written in stored order, and turning them
         // is left to the reader.
         TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-        for (uint32_t r = 0; r < 2; ++r) {
-            uint8_t grey[3], ycbcr[3 * 3];
-            uint16_t wide[3];
-            for (uint32_t c = 0; c < 3; ++c) {
-                grey[c] = levels[r][c];
-                // Multiplying by 257 spreads an 8-bit level exactly over 16 bits. For example, 90
-                // becomes 23130 (0x5A5A), whose top byte is 90 again, so the Unpack route is
-                // checked against the same levels.
-                wide[c] = static_cast<uint16_t>(levels[r][c] * 257);
-                // Cb and Cr at 128 sit in the middle of their range, leaving luma alone to carry
-                // the level.
-                ycbcr[3 * c] = levels[r][c], ycbcr[3 * c + 1] = ycbcr[3 * c + 2] = 128;
-            }
-            // Picks the buffer laid out for this route. All three are filled each row, but only
-            // one is written.
-            void* row = route == TiffRoute::Direct ? static_cast<void*>(grey)
-                        : route == TiffRoute::Unpack ? static_cast<void*>(wide) : ycbcr;
-            // Sample index 0 because every page here is contiguous.
-            TIFFWriteScanline(tif, row, r, 0);
-        }
-    });
-}
-
-TEST(TiffRoutes, OrientationTurnsEveryRoute)
+        // Cb and Cr at 128 sit in the middle of their range, leaving luma alone to carry the level.
+        WriteSamples(tif, storage, [&](uint32_t r, uint32_t c, int s) { return s == 0 ? grey(r, c) : 128; });
+    }, storage.mode);
+}
+
+void ExpectEveryRouteTurned(const Storage& storage)
 {
     const uint32_t W = 3, H = 2;
+    // Neighbouring levels are at least 40 apart, so a pixel that lands in the wrong place misses
+    // the ±3 tolerance below.
     const uint8_t levels[2][3] = {{10, 50, 90}, {130, 170, 210}};
     using Map = std::pair<uint32_t, uint32_t> (*)(uint32_t, uint32_t);
     // Indexed by the orientation tag's value, 1 to 8, with entry 0 unused. Each lambda maps a
@@ -104,12 +162,14 @@
     };
     for (TiffRoute route : {TiffRoute::Direct, TiffRoute::Unpack, TiffRoute::Library})
         for (uint16_t o = 1; o <= 8; ++o) {
-            const char* name = route == TiffRoute::Direct ? "direct" : route == TiffRoute::Unpack ? "unpack" : "library";
+            const char* name = RouteName(route);
+            const auto file = GreyPage(route, storage, o, W, H, [&](uint32_t r, uint32_t c) { return levels[r][c]; });
             Raster back;
-            ASSERT_TRUE(Decode(SixGreys(route, o), back)) << name << " orientation " << o << ": " << back.GetLastError();
+            ASSERT_TRUE(Decode(file, back)) << name << " orientation " << o << ": " << back.GetLastError();
             // Orientations 5 to 8 swap the axes, so the decoded width is the stored height, 2,
             // instead of 3.
             ASSERT_EQ(back.GetWidth(), o >= 5 ? H : W) << name << " orientation " << o;
+            ASSERT_EQ(back.GetHeight(), o >= 5 ? W : H) << name << " orientation " << o;
             for (uint32_t r = 0; r < H; ++r)
                 for (uint32_t c = 0; c < W; ++c) {
                     const auto [row, col] = shown[o](r, c);
@@ -121,6 +181,65 @@
                     EXPECT_NEAR(have, levels[r][c], 3) << name << " orientation " << o << " stored " << r << "," << c;
                 }
         }
+}
+
+TEST(TiffRoutes, OrientationTurnsEveryRoute)
+{
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        ExpectEveryRouteTurned(storage);
+    }
+}
+
+// Strips and tiles are joined without a seam. A 20 x 18 page spans two tiles
+// each way, and its strips of four rows end with a strip of two.
+TEST(TiffRoutes, StripsAndTilesJoinOnEveryRoute)
+{
+    const uint32_t W = 20, H = 18;
+    // Levels run from 0 to 237. A pixel from the next tile is 128 off along a row, 80 down a column.
+    const auto grey = [](uint32_t r, uint32_t c) { return static_cast<int>(8 * c + 5 * r); };
+    for (const Storage& storage : kStorages)
+        for (TiffRoute route : {TiffRoute::Direct, TiffRoute::Unpack, TiffRoute::Library}) {
+            SCOPED_TRACE(testing::Message() << RouteName(route) << ", " << storage.name);
+            Raster back;
+            ASSERT_TRUE(Decode(GreyPage(route, storage, ORIENTATION_TOPLEFT, W, H, grey), back)) << back.GetLastError();
+            ASSERT_EQ(back.GetWidth(), W);
+            ASSERT_EQ(back.GetHeight(), H);
+            for (uint32_t r = 0; r < H; ++r)
+                for (uint32_t c = 0; c < W; ++c)
+                    EXPECT_NEAR(back.GetPixelColor(c, H - 1 - r).green, grey(r, c), 3) << "at " << r << "," << c;
+        }
+}
+
+// RGB reads the same whether a pixel's samples lie together or in planes.
+TEST(TiffRoutes, SeparatePlanesReadAsChunkySamples)
+{
+    const uint32_t W = 20, H = 18;
+    // Each channel has a slope of its own, so planes that change places show.
+    const auto level = [](uint32_t r, uint32_t c, int s) {
+        return static_cast<int>(s == 0 ? 8 * c + 5 * r : s == 1 ? 230 - 8 * c : 10 + 13 * r);
+    };
+    for (const Storage& storage : kStorages)
+        for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+            for (uint16_t bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << storage.name << ", planar " << planar << ", bits " << bits);
+                const auto file = MakeTiff([&](TIFF* tif) {
+                    Tags(tif, W, H, bits, 3, PHOTOMETRIC_RGB);
+                    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
+                    WriteSamples(tif, storage, level);
+                }, storage.mode);
+                Raster back;
+                ASSERT_TRUE(Decode(file, back)) << back.GetLastError();
+                ASSERT_EQ(back.GetWidth(), W);
+                ASSERT_EQ(back.GetHeight(), H);
+                for (uint32_t r = 0; r < H; ++r)
+                    for (uint32_t c = 0; c < W; ++c) {
+                        const RgbQuad have = back.GetPixelColor(c, H - 1 - r);
+                        EXPECT_NEAR(have.red, level(r, c, 0), 3) << "at " << r << "," << c;
+                        EXPECT_NEAR(have.green, level(r, c, 1), 3) << "at " << r << "," << c;
+                        EXPECT_NEAR(have.blue, level(r, c, 2), 3) << "at " << r << "," << c;
+                    }
+            }
 }
 
 // The route each layout takes: only what our image holds as it is is copied,
@@ -141,6 +260,9 @@
         {PHOTOMETRIC_MINISBLACK, 16, 1, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, TiffRoute::Unpack},
         {PHOTOMETRIC_MINISBLACK, 16, 1, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_CONTIG, TiffRoute::Unpack},
         {PHOTOMETRIC_RGB, 8, 3, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, TiffRoute::Unpack},
+        {PHOTOMETRIC_RGB, 16, 3, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, TiffRoute::Unpack},
+        {PHOTOMETRIC_RGB, 8, 3, SAMPLEFORMAT_UINT, PLANARCONFIG_SEPARATE, TiffRoute::Unpack},
+        {PHOTOMETRIC_RGB, 16, 3, SAMPLEFORMAT_UINT, PLANARCONFIG_SEPARATE, TiffRoute::Unpack},
         {PHOTOMETRIC_SEPARATED, 8, 5, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, TiffRoute::Unpack},
         {PHOTOMETRIC_RGB, 24, 3, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_CONTIG, TiffRoute::Library},
         {PHOTOMETRIC_RGB, 33, 3, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, TiffRoute::Library},
@@ -266,8 +388,13 @@
     const float levels[4] = {0.25f, 0.5f, 1.0f, 2.0f};
     const uint8_t want[4] = {64, 128, 255, 255};
     // With a declared range of 0 to 2, scaling by that range would make 1.0 read as 128. The same
-    // want for both runs shows the declared range is ignored.
-    for (const bool declared : {false, true}) {
+    // want with and without it shows the declared range is ignored, in either byte order.
+    const struct {
+        bool declared;
+        const char* mode;
+    } runs[] = {{false, "wl"}, {true, "wl"}, {false, "wb"}, {true, "wb"}};
+    for (const auto& run : runs) {
+        const bool declared = run.declared;
         const auto file = MakeTiff([&](TIFF* tif) {
             Tags(tif, 4, 1, 32, 1, PHOTOMETRIC_MINISBLACK);
             TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
@@ -275,14 +402,16 @@
                 TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, 0.0);
                 TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, 2.0);
             }
-            // The single scanline is the four floats themselves.
-            TIFFWriteScanline(tif, const_cast<float*>(levels), 0, 0);
-        });
+            // The single scanline is a copy of the four floats, because libtiff swaps bytes in the
+            // caller's buffer when the file has the other byte order.
+            std::vector<float> row(levels, levels + 4);
+            TIFFWriteScanline(tif, row.data(), 0, 0);
+        }, run.mode);
         Raster back;
         ASSERT_TRUE(Decode(file, back)) << back.GetLastError();
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(back.GetPixelColor(x, 0).green, want[x])
-                << "have level at " << x << (declared ? " with" : " without") << " a declared range";
+                << "have level at " << x << (declared ? " with" : " without") << " a declared range, mode " << run.mode;
     }
 }
 
